In the textures browser, Delete and Replace act on the texture the dialog treats as current, but the list does not always highlight that one. Ctrl+click on the current entry removes its highlight, yet Delete would still unload it. If Add or Replace moves the selection without changing the texture set, the list, the details and the picture stay on the previous texture. Declining Delete also rebuilds the whole list for nothing. The highlight should follow the current texture in these cases, and a declined Delete should leave the dialog as it is, so nobody unloads the wrong texture.

The dialog has two notions of a chosen texture. The logic has its own selection, which ListSelection reports as a row, and the QListWidget has a current row and a highlight. Delete and Replace go straight to logic_.OnDelete and logic_.OnReplace, so the logic's selection decides what is unloaded or replaced. The user only sees the list, so the two must agree whenever a button can be pressed.

The first way they part is inside the widget. The constructor connects only currentRowChanged, and a QListWidget keeps the current row separate from the selected items. In its default single-selection mode, Ctrl+click on the selected item deselects it and leaves it current. No currentRowChanged follows, so the dialog hears nothing: no row is highlighted, while the logic still holds that texture.

Take a list of rock.bmp, wood.bmp and sky.bmp with wood.bmp chosen. Ctrl+click on wood.bmp leaves currentRow at 1 and selectedItems empty, and the logic's selection is still 1. Pressing Delete now is about wood.bmp, although the list suggests that nothing is chosen.

The second way is in OnAdd and OnReplace. Both return at once when the logic answers false. The logic's contract is that each button answers whether the set changed, which says nothing about the selection. The texture set's AddTexture gives back the index of an existing texture when the name is already there, so adding a loaded file can leave the set alone and still choose a different entry. I infer that the logic then moves its selection and answers false; its implementation still has to be checked on that point, but the contract allows it and the dialog should cope.

With rock.bmp at row 0 current and wood.bmp at row 1 added again, that outcome means ListSelection gives 1 while the list stays on row 0. The present OnAdd returns before FillList, ShowInfo and DrawPreview, so everything shown is about rock.bmp and the next Delete is about wood.bmp. With the new code the current row moves from 0 to 1, and the details and the picture are refreshed for wood.bmp.

OnDelete has the opposite fault. Its comment claims that Delete reports no result, but CTexturesBrowserLogic::OnDelete returns a bool like the other two. Because the result is ignored, answering No to the confirmation still clears and refills the list and redraws the rest. That is wasted work, and setting the row again in a fresh list probably scrolls it back to the current entry if the user has scrolled away.

All of this comes down to one operation: make the list show a given row as current and highlighted, without that coming back as a user action, and say whether the current row moved. I put it in a file-local function, HighlightRow. It compares currentRow with the wanted row, blocks the list's signals and calls setCurrentRow. In single-selection mode setCurrentRow selects the item even if it is already current, which is what restores a highlight lost to Ctrl+click. Its parameters are just the list and the row, so it needs no declaration in the class.

For the Ctrl+click case I listen to itemSelectionChanged and act only when selectedItems is empty. The row comes from the logic, because that is what the buttons use. HighlightRow blocks the list's signals, so putting the highlight back does not trigger the same handler again. When the user moves to another row normally, the new item ends up selected, the list of selected items is not empty, and the handler does nothing.

I considered the other reading, where a cleared highlight means that no texture is chosen, by passing -1 to logic_.Select. I reject it because OK hands the current texture to the caller's index, so a stray Ctrl+click could then give the caller -1. It would also blank the details and the picture for a gesture that most users make by accident. Another selection mode does not help either: the extended and multiple modes let the user toggle the highlight off too, and they would allow several rows to be highlighted where the logic knows one.

In the three button handlers I use the same shape. A true result means that the names changed, so FillList runs. A false result goes to HighlightRow with the logic's row, and if the row has not moved the handler returns there. Otherwise ShowInfo and DrawPreview follow. I prefer this to refreshing after every press, because a cancelled file dialog should not disturb the list, and that is how Add and Replace behave now.

FillList itself still clears and refills on a real change, since entries can appear, vanish or be renamed. Its last step now goes through HighlightRow as well, so there is one way to set the row from the logic. FillList already blocks the list's signals, and nesting a second QSignalBlocker is safe because each one restores the state that it found. The returned bool has no use there, because a rebuilt list always needs the details and the picture refreshed by the caller.

The edge case of an empty list works without special handling. ListSelection gives -1, currentRow is -1 too, and setCurrentRow with -1 leaves nothing current or highlighted. If Delete is pressed with nothing to delete and the logic answers false, HighlightRow reports no move and the handler returns. After the last texture is deleted the result is true, so the list is refilled empty and the other two areas are refreshed as before.

The code that opens the browser from the frame commands and the texture requests only builds a setup and takes the end code, so it needs no change. The public handlers keep their names and signatures, which matters because tests may call them directly. The comment in OnDelete that denies a result has to go, and the overview at the top of the file should say when the buttons redraw and that the highlight follows the logic.

A test should send a Ctrl+click to the current row and check that this row is still the one selected item and that Logic().Current() has not moved. A second should decline the delete question and check that the list's items are the same objects as before, which fails if the list is refilled. A third should add a file that is already loaded while another row is current, and check that currentRow equals Logic().ListSelection() afterwards, whatever the logic answers. Accepted adds, replacements and deletions should still leave the new names and row in the list.

@@ -2,9 +2,11 @@
  * Shows the textures browser's widgets and passes the user's actions to logic_, which holds the
  * selection, the display flags and the preview geometry. Each action changes the logic first, then
  * the dialog redraws from it: FillList for the names, ShowInfo for the details and DrawPreview for
- * the picture. Signals are blocked whenever the widgets are filled from the logic, so those
- * updates do not come back as user actions. The functions at the end gather the program's data for
- * the dialog and run it.
+ * the picture. A button that changes neither the texture set nor the selection redraws nothing.
+ * Delete and Replace act on the logic's selection, so the texture list always highlights that
+ * row, even after a Ctrl+click that would clear the highlight. Signals are blocked whenever the
+ * widgets are filled from the logic, so those updates do not come back as user actions. The
+ * functions at the end gather the program's data for the dialog and run it.
  */
 #include "ui/textures/textures_browser_dialog.h"
 
@@ -31,6 +33,17 @@
 // The preview area of the dialog, in pixels of the standard font.
 constexpr int kPreviewWidth = 196;
 constexpr int kPreviewHeight = 212;
+
+// Makes `row` the list's current row and highlights it; with -1 the list has neither. A row that
+// is current already is highlighted again, as the user can clear the highlight without leaving
+// the row. The list's signals are blocked, so this does not count as a user action. Returns
+// whether the current row moved; the info lines and the preview are then the caller's to refresh.
+bool HighlightRow(QListWidget* list, int row) {
+    const bool moved = list->currentRow() != row;
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+    return moved;
+}
 
 }  // namespace
 
@@ -96,6 +109,12 @@
     connect(help, &QPushButton::clicked, this, &CTexturesBrowserDlg::OnHelpButton);
     connect(ok, &QPushButton::clicked, this, &CTexturesBrowserDlg::OnOK);
     connect(textureList_, &QListWidget::currentRowChanged, this, &CTexturesBrowserDlg::SelectionChanged);
+    // Ctrl+click on the highlighted row clears the highlight but leaves the row current, so
+    // currentRowChanged is not sent. Delete and Replace would still act on that texture with
+    // nothing highlighted; the highlight is therefore put back at once.
+    connect(textureList_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (textureList_->selectedItems().isEmpty()) HighlightRow(textureList_, logic_.ListSelection());
+    });
     for (QCheckBox* box : {actualSize_, showTexture_, showAlpha_})
         connect(box, &QCheckBox::toggled, this, &CTexturesBrowserDlg::CheckChanged);
 
@@ -129,8 +148,9 @@
     textureList_->clear();
     for (const std::string& name : logic_.Names()) textureList_->addItem(ToQString(name));
     // The row comes from the logic, which may have moved its selection after an add, replace or
-    // delete.
-    textureList_->setCurrentRow(logic_.ListSelection());
+    // delete. Whether it moved does not matter here: after a refill the callers refresh the rest
+    // in any case.
+    HighlightRow(textureList_, logic_.ListSelection());
 }
 
 void CTexturesBrowserDlg::SelectionChanged(int row) {
@@ -166,26 +186,36 @@
 }
 
 void CTexturesBrowserDlg::OnAdd() {
-    // A false result leaves the lists and the preview untouched. After a success the list is
-    // rebuilt before the info and the preview, as in OnReplace.
-    if (!logic_.OnAdd()) return;
-    FillList();
+    // The result tells only whether the set changed, and the names are refilled only then. The
+    // logic may also choose another texture of an unchanged set, such as a file that is loaded
+    // already; the list then follows it. If the row has not moved either, the lists and the
+    // preview are left untouched. OnReplace and OnDelete work the same way.
+    if (logic_.OnAdd())
+        FillList();
+    else if (!HighlightRow(textureList_, logic_.ListSelection()))
+        return;
     ShowInfo();
     DrawPreview();
 }
 
 void CTexturesBrowserDlg::OnReplace() {
-    if (!logic_.OnReplace()) return;
-    FillList();
+    // A declined question, a cancelled file dialog or an unreadable file leaves the set as it
+    // was, so the names on show are still right.
+    if (logic_.OnReplace())
+        FillList();
+    else if (!HighlightRow(textureList_, logic_.ListSelection()))
+        return;
     ShowInfo();
     DrawPreview();
 }
 
 void CTexturesBrowserDlg::OnDelete() {
-    // Delete reports no result, so the widgets are refreshed every time, even if nothing was
-    // removed.
-    logic_.OnDelete();
-    FillList();
+    // When the user declines, nothing was removed: refilling the list would only disturb it.
+    // After a deletion the logic has chosen the row to show next, and FillList highlights it.
+    if (logic_.OnDelete())
+        FillList();
+    else if (!HighlightRow(textureList_, logic_.ListSelection()))
+        return;
     ShowInfo();
     DrawPreview();
 }
